The preset dialog content tests check the clicked button names and the selected slot separately, and they try only slots 24, 2 and 1. Nothing confirms that the chosen slot is what the content reports at the moment a button click is heard, which is when a dialog would act on it. The arrow keys on the slot list are not tested either.

Please cover, for both the get and the send content, each slot from 1 to 24, the slot reported during a click on either button, and stepping with the up and down keys, including at both ends of the list.

The content of these dialogs exists to deliver one number, the preset slot, together with one of two button clicks. The tests look at those two halves separately. The listener's buttonClicked only adds b->getName() to names, and the slot test reads selectedSlot (*content) without clicking any button. So the combination a user depends on, which is to choose a slot, press the button and have that slot used, is not checked.

A concrete case shows the gap. Suppose the content went back to slot 1 whenever a button was pressed. The present check on window.names compares the action button's name and "Cancel" with what the listener collected, and it would still pass. The slot test would pass as well, because it presses no button. With the slot recorded at the click, choosing 13 and pressing both buttons must give 13 and 13, so a reset to 1 fails there.

The right moment to read the slot is inside buttonClicked. Reading it in the test body after pumping would show the value left behind afterwards, and that can differ from what a listener sees during the callback. I therefore let ClickedNames store selectedSlot (*content) in a slots vector next to names. This needs a pointer to the content, which the fixture's constructor sets once both members exist. The alternative of asking the button for its parent would tie the check to how the buttons are nested, and a pointer avoids that.

The order of the fixture's members still matters and does not change. The content receives the address of window in its create call, so window has to be declared first and destroyed last. The new pointer runs the other way, from the listener to the content, and it dangles only while the fixture is being torn down. It is used only in buttonClicked, and no clicks are dispatched at that point, so this is harmless.

The list reports a change of selection later, on the message thread, so every test that picks a slot has to find the list, set the id and poll until the content agrees. The slot test does this inline. Two more tests would need the same steps, so I move them into a fixture helper, choose, which keeps the null check on the list and the EXPECT_TRUE around pumpUntil with the slot in the failure message. For example, choose (24) from slot 1 polls until the report arrives, while choose (1) on a fresh content finds the condition true at once.

The fixture currently derives from TestWithParam only, whereas pumpUntil is a static member of DisplayTest and the slot test calls it unqualified. Since the fixture itself is about to pump messages, I derive it from DisplayTest and add WithParamInterface for the parameter. That makes pumpUntil and pump ordinary members here. It also brings in the DisplayTest TearDown, which cancels modal components and pumps briefly. The contents are tested without a window, so that step has little to do beyond delivering leftover messages.

The slot test keeps its sequence 24, 2, 1, where each value differs from the one before it. After that it runs from 2 to 24 in order. Since the sequence ends at 1, every step of the second loop is a real change too. Today slot 13 is never chosen, so a content that mishandled a middle slot would go unnoticed, and with the second loop choose (13) would time out and name the slot. Each step waits only until the slot matches, so the extra steps should cost little time.

For the button test I use slots 1, 13 and 24: the slot a dialog opens with, one in the middle and the last one. Each round presses the action button and then "Cancel", and waits for each click to arrive before triggering the next. The wait matters because triggerClick only posts the click, so changing the list while clicks are still queued would make the expected slot depend on message order. The recorded slots must come out as 1, 1, 13, 13, 24, 24, and the names must alternate accordingly.

Cancel is included on purpose. A window probably ignores the slot after a cancel, but the content makes no distinction that the listener could rely on, and a slot that changed on Cancel would be a surprise. Checking both buttons takes only the inner loop.

The arrow keys are the other way to change the slot. A juce::ComboBox handles the up and down keys itself by moving to the neighbouring item, so I call keyPressed on the list directly and need neither a window nor keyboard focus. Down from 1 must give 2, and up from 24 must give 23. At the ends the selection must not wrap: up from 1 stays at 1 and down from 24 stays at 24.

The two end cases need care with waiting. If the test only polled for the expected slot, the condition would already hold before any late and wrong report had arrived, and the check would prove little. I therefore check the list's selected id straight after the key press, then call pump so that pending messages are delivered, and only then poll the content's slot. The poll after the pump keeps the two moving cases safe on a slow machine, where the short pump alone might not be enough.

All of this rests on behaviour that exists already, so no production code has to change. The key test assumes that all items in the list are enabled, because the combo box skips disabled ones. That is very probably so for a plain list of slot numbers. Both dialogs run the new cases through the existing parameter table, and the comment at the top of the file has to mention the arrow keys and the slot at a click.

@@ -1,5 +1,6 @@
 // The contents of the get- and send-preset dialogs without a window: where the list and the
-// buttons lie, the accent-blue field, and the slot that follows the list.
+// buttons lie, the accent-blue field, the slot that follows the list and its arrow keys, and the
+// slot reported while a button click is heard.
 
 #include "dialogs/GetPresetComponent.h"
 #include "dialogs/SendPresetComponent.h"
@@ -8,6 +9,8 @@
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -38,20 +41,40 @@
 
     struct ClickedNames final : juce::Button::Listener
     {
-        void buttonClicked (juce::Button* b) override { names.add (b->getName()); }
+        // The slot is read during the callback, the moment at which a dialog would act on it.
+        void buttonClicked (juce::Button* b) override
+        {
+            names.add (b->getName());
+            slots.push_back (selectedSlot (*content));
+        }
         juce::StringArray names;
+        std::vector<int> slots;
+        juce::Component* content = nullptr;
     };
 
     std::string nameOf (const ::testing::TestParamInfo<ContentKind>& param) { return param.param.name; }
 }
 
-class DialogContentTest : public ::testing::TestWithParam<ContentKind>
+class DialogContentTest : public DisplayTest,
+                          public ::testing::WithParamInterface<ContentKind>
 {
 protected:
     // Must stay declared before content: its address goes into the content's constructor, and
     // reverse destruction order removes the content while its listener still exists.
     ClickedNames window;
     std::unique_ptr<juce::Component> content = GetParam().create (&window);
+
+    DialogContentTest() { window.content = content.get(); }
+
+    // Picks a slot in the list. The report is asynchronous, so the content's slot is polled rather
+    // than read at once.
+    void choose (int slot)
+    {
+        auto* list = DisplayTest::find<juce::ComboBox> (*content, "Preset Slot:");
+        ASSERT_NE (list, nullptr);
+        list->setSelectedId (slot);
+        EXPECT_TRUE (pumpUntil ([&] { return selectedSlot (*content) == slot; })) << slot;
+    }
 };
 
 TEST_P (DialogContentTest, ListAndButtonsLieWhereTheDialogPutsThem)
@@ -86,6 +109,27 @@
     EXPECT_EQ (window.names, juce::StringArray (GetParam().actionButton, "Cancel"));
 }
 
+TEST_P (DialogContentTest, ChosenSlotIsReportedWhileAButtonIsHeard)
+{
+    juce::StringArray names;
+    // The first round keeps the slot that the content starts with.
+    for (int slot : { 1, 13, 24 })
+    {
+        choose (slot);
+        for (const char* name : { GetParam().actionButton, "Cancel" })
+        {
+            auto* button = DisplayTest::find<juce::TextButton> (*content, name);
+            ASSERT_NE (button, nullptr) << name;
+            button->triggerClick();
+            names.add (name);
+            // Each click must arrive before the list changes again.
+            EXPECT_TRUE (pumpUntil ([&] { return window.names.size() == names.size(); })) << name << " " << slot;
+        }
+    }
+    EXPECT_EQ (window.names, names);
+    EXPECT_EQ (window.slots, (std::vector<int> { 1, 1, 13, 13, 24, 24 }));
+}
+
 TEST_P (DialogContentTest, FieldIsAccentBlueAroundTheControls)
 {
     const auto image = content->createComponentSnapshot (content->getLocalBounds());
@@ -98,16 +142,35 @@
 TEST_P (DialogContentTest, SlotStartsAtOneAndFollowsTheList)
 {
     EXPECT_EQ (selectedSlot (*content), 1);
+
+    // Each value differs from the one before (1, then 24, 2, 1, then 2 to 24), so each step is a
+    // real change that the list reports.
+    for (int slot : { 24, 2, 1 })
+        choose (slot);
+    for (int slot = 2; slot <= 24; ++slot)
+        choose (slot);
+}
+
+TEST_P (DialogContentTest, ArrowKeysStepTheSlotAndStopAtBothEnds)
+{
     auto* list = DisplayTest::find<juce::ComboBox> (*content, "Preset Slot:");
     ASSERT_NE (list, nullptr);
 
-    // Each value differs from the one before (1, then 24, 2, 1), so each step is a real change
-    // that the list reports. The report is asynchronous, so the slot is polled rather than read at
-    // once.
-    for (int slot : { 24, 2, 1 })
+    const struct { int from; int key; int to; } steps[] = {
+        { 1,  juce::KeyPress::downKey, 2 },
+        { 24, juce::KeyPress::upKey,   23 },
+        { 1,  juce::KeyPress::upKey,   1 },
+        { 24, juce::KeyPress::downKey, 24 },
+    };
+    for (const auto& s : steps)
     {
-        list->setSelectedId (slot);
-        EXPECT_TRUE (pumpUntil ([&] { return selectedSlot (*content) == slot; })) << slot;
+        choose (s.from);
+        EXPECT_TRUE (list->keyPressed (juce::KeyPress (s.key))) << s.from;
+        EXPECT_EQ (list->getSelectedId(), s.to) << s.from;
+        // At the ends the slot is right from the start, so a wrong report gets time to arrive
+        // before the slot is looked at.
+        pump();
+        EXPECT_TRUE (pumpUntil ([&] { return selectedSlot (*content) == s.to; })) << s.from;
     }
 }
 
